TokenizeBasic recognises a Rem comment at the start of a line or after a colon, but not in other places where Basic allows a statement. In "If done Then Rem no MsgBox here", after Else, and after a line number as in "10 Rem note", the remark is cut into ordinary code tokens. UsesWord then finds names that exist only in a remark, and a rewrite can alter comment text. A Rem in these three places should become a Comment, just as it does after a colon. "x.Rem" and "x = 10 Rem" should still give a Word.

The tokenizer first reads "Rem" like any other Word and then asks AtStatementStart whether a statement can begin there. If the answer is yes, the token's kind becomes Comment; otherwise it stays a Word. A wrong answer from that one function is therefore enough to turn a remark into code.

AtStatementStart walks back over the tokens made so far and skips every Space. It returns true when it runs out of tokens or meets a LineEnd. For any other token it returns true only if that token is a Symbol whose character is a colon. That covers "Rem note" on its own line and "x = 1: Rem note", but Basic has more places where a statement begins in the middle of a line. Then and Else both introduce a statement on the same line, and an old-style line number stands in front of the statement it labels. All three end in a Word or a Number token, so the present test answers false for them.

Take "If done Then Rem no MsgBox here". When the tokenizer reaches "Rem", the last token that is not a Space is the Word "Then". It is not a Symbol, so AtStatementStart returns false and "Rem" stays a Word. The words "no", "MsgBox" and "here" follow as Word tokens too. UsesWord looks for a matching Word token, so it says that the source uses "msgbox" although the name occurs only in a remark. The program asks exactly this question about "msgbox" and "inputbox" and combines the answer with a check that the source does not define the name itself, so a false yes feeds straight into that decision.

Text inside the remark causes a second kind of damage. In "10 Rem don't show", the token before the Space is the Number "10", so the answer is again false. "Rem" and "don" become Words, and only the apostrophe starts a Comment, so half of the remark counts as code. An opening quote in such a remark would start a Text token in the same way. A rewrite that relies on these kinds to leave comments alone has no means of telling that it is inside one.

With the new logic, AtStatementStart finds the end of the tokens that matter by skipping trailing Space tokens, then asks AtLineStart, which covers the empty case and the LineEnd case. If that fails, it looks at the last remaining token and accepts a colon, a line number, or a Then or Else keyword. For the If example there are six tokens before "Rem"; skipping the last Space leaves five, and the token at index 4 is "Then". OpensBranch accepts it, so "Rem no MsgBox here" becomes a single Comment and UsesWord no longer finds "msgbox" there.

One tempting alternative is to treat "Rem" as a comment everywhere except after a dot. It would be shorter, but it would also change the result for "Rem" in the middle of an expression, where the present code deliberately gives a Word. I prefer to extend the existing idea of a statement start with the positions it lacks, so that the tokens of other sources stay as they are. The signature of AtStatementStart can stay too, which leaves its call alone.

A line number needs a tighter rule than simply being a Number token. In "x = 10 Rem", the 10 is a value, and no statement starts after it. IsLineNumber therefore also requires that the number stands at the start of its line, spaces aside. For "10 Rem don't show" nothing precedes index 0, so the number qualifies and the whole remark becomes one Comment. For "x = 10 Rem" the walk back from the number meets the "=" Symbol, so "Rem" stays a Word. The number must also consist of digits alone, because forms such as "10#" or "&HFF" are Number tokens as well but are not line numbers.

Line continuations fit this scheme without special handling. A continuation and its line break belong to a Space token, not to a LineEnd. If a statement continues onto a line that begins with "10", the walk back passes over the continuation and meets the code before it, so the 10 is not mistaken for a line number. If "Then" is followed by a continuation and "Rem" comes on the next line, the walk still reaches "Then", and the remark is recognised.

For the keywords I compare without case, as the code already does for "rem". Then and Else can also be member names, as in "x.Then", and there they do not open a branch. OpensBranch therefore looks at the token before the word, spaces aside, and refuses it after a dot. I leave "!" out of that check on purpose: it can be a type suffix, so "If x! Then Rem note" has a real Then right after it. ElseIf needs no entry of its own, since its remark follows the Then that ends the condition.

The supporting functions take an index or a count instead of a reverse iterator, because two of them must look further back from a token they have already found. I use std::all_of with the existing IsDigit for the digit check, which needs the algorithm header. The cost stays small: the walk runs only for a word equal to "rem", and it passes only over neighbouring Space tokens.

The comments have to follow the behaviour. The one above AtStatementStart names only the line start and the colon, so it must list the new positions. The note at the top of the source and the one beside the "Rem" test should mention the same rule, so that a reader does not take the colon for the only case in the middle of a line.

Tests should check that "Rem" after Then, after Else and after a leading line number gives one Comment to the end of the line, in mixed case too, and that the next line is code again. UsesWord should return false for "If done Then Rem no MsgBox here" and true for "If done Then MsgBox a". "x.Rem", "x = 10 Rem", "10# Rem" and "x.Then Rem" should keep "Rem" as a Word, and "x = 1: Rem note" should still give a Comment.

@@ -2,10 +2,13 @@
  * Cuts Basic source into tokens that follow one another with no gaps, so that a rewrite can tell
  * code from texts and comments. TokenizeBasic picks each token's kind from the byte where it
  * starts. It then extends the token as far as that kind reaches and starts the next token at its
- * end. Whether a "Rem" starts a comment depends on the tokens already made. UsesWord tokenizes
- * again on every call and looks for a matching Word token.
+ * end. A "Rem" starts a comment, which runs to the end of its line, only where a statement can
+ * start: at the start of a line, or after a colon, a line number, Then or Else. The tokens already
+ * made tell which. UsesWord tokenizes again on every call and looks for a matching Word token.
  */
 #include "excel/calc/basic/basic_tokens.h"
+
+#include <algorithm>
 
 #include "text/ascii.h"
 
@@ -39,17 +42,56 @@
   return end == std::string_view::npos ? source.size() : end;
 }
 
-// Whether a statement starts at the next token: at the start of a line or
-// after a colon, spaces aside.
+// How many of the first `count` tokens are left once the Space tokens at their end are dropped.
+// A line continuation is a Space token, so this looks through it to the line before.
+std::size_t SkipSpacesBack(const std::vector<BasicToken>& tokens, std::size_t count) {
+  while (count > 0 && tokens[count - 1].kind == BasicTokenKind::Space)
+    --count;
+  return count;
+}
+
+bool IsSymbol(const BasicToken& token, std::string_view source, char symbol) {
+  return token.kind == BasicTokenKind::Symbol && source[token.begin] == symbol;
+}
+
+// Whether a line starts right after the first `count` tokens, spaces aside. With no token before
+// it, the source has just begun, which is a line start.
+bool AtLineStart(const std::vector<BasicToken>& tokens, std::size_t count) {
+  count = SkipSpacesBack(tokens, count);
+  return count == 0 || tokens[count - 1].kind == BasicTokenKind::LineEnd;
+}
+
+// Whether the token at `index` is a line number: digits alone, first on their line. The 10 of
+// "x = 10" is a value, and "10#" is no line number anywhere.
+bool IsLineNumber(const std::vector<BasicToken>& tokens, std::string_view source,
+                  std::size_t index) {
+  if (tokens[index].kind != BasicTokenKind::Number) return false;
+  const std::string_view digits = TokenText(source, tokens[index]);
+  return std::all_of(digits.begin(), digits.end(), IsDigit) && AtLineStart(tokens, index);
+}
+
+// Whether the token at `index` is the keyword Then or Else, which a statement may follow on the
+// same line.
+bool OpensBranch(const std::vector<BasicToken>& tokens, std::string_view source,
+                 std::size_t index) {
+  if (tokens[index].kind != BasicTokenKind::Word) return false;
+  const std::string_view word = TokenText(source, tokens[index]);
+  if (!text::EqualsNoCase(word, "then") && !text::EqualsNoCase(word, "else")) return false;
+  // After a "." it is the name of a member. A "!" may be a type suffix ("If x! Then"), so it
+  // does not count here.
+  const std::size_t before = SkipSpacesBack(tokens, index);
+  return before == 0 || !IsSymbol(tokens[before - 1], source, '.');
+}
+
+// Whether a statement starts at the next token: at the start of a line, or
+// after a colon, a line number, Then or Else, spaces aside.
 bool AtStatementStart(const std::vector<BasicToken>& tokens, std::string_view source) {
-  // Looks back over the tokens made so far; with none, the source has just begun, which is a
-  // statement start.
-  for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
-    if (token->kind == BasicTokenKind::Space) continue;
-    if (token->kind == BasicTokenKind::LineEnd) return true;
-    return token->kind == BasicTokenKind::Symbol && source[token->begin] == ':';
-  }
-  return true;
+  const std::size_t count = SkipSpacesBack(tokens, tokens.size());
+  if (AtLineStart(tokens, count)) return true;
+  // Not at a line start, so there is at least one token that is not a Space.
+  const std::size_t last = count - 1;
+  return IsSymbol(tokens[last], source, ':') || IsLineNumber(tokens, source, last) ||
+         OpensBranch(tokens, source, last);
 }
 
 }  // namespace
@@ -100,7 +142,8 @@
       kind = BasicTokenKind::Word;
       while (end < source.size() && InWord(source[end]))
         ++end;
-      // "Rem" after a "." (as in "x.Rem") stays a Word, while "x = 1: Rem note" becomes a comment.
+      // "Rem" after a "." (as in "x.Rem") stays a Word, while "x = 1: Rem note", "10 Rem note" and
+      // "If x Then Rem note" each end in a comment.
       if (text::EqualsNoCase(source.substr(at, end - at), "rem") &&
           AtStatementStart(tokens, source)) {
         kind = BasicTokenKind::Comment;
